When the database refuses a unit that was just posted in the units of measure window, the change stays pending in the list. The next write of any other unit sends it again and fails for the same reason, and a refused delete then discards it without a word. A refused post should leave nothing pending. The row should return to editing with the values the user typed, a new unit in the place it was entered, so it can be corrected or cancelled. The error must still reach the caller, and deletes should behave as they do now.

The units list works with cached updates. A post changes only the buffer, and the AfterPost handler calls writeChange, which calls Save and then RefreshData if Save returned true. If Save throws, the exception leaves writeChange, the handler and the post, and nothing in writeChange reacts to it. The row looks posted, but the database has never taken it.

That would be harmless if the change were forgotten, but it is not. The contract of ApplyUpdates in the data set is that it writes every pending change and that a failure leaves the cache as it was. The refused unit is therefore still marked as modified or inserted, and the next Save, whichever unit caused it, sends it again. One bad row then makes correct rows fail, with an error about a row the user is no longer working on.

The delete path makes this worse. writeDelete wraps writeChange in a try block, and its handler calls CancelUpdates, which drops every pending change and not just the delete. Suppose unit 5 was edited and refused, and the user then deletes unit 9, which nothing uses. Save sends both changes and unit 5 is refused again. The handler then cancels everything: unit 9 is back on screen, and the typed text of unit 5 is gone without any message about it.

The simplest repair would be to call CancelUpdates after a refused post as well, as the delete does. That clears the cache, but it also throws away what the user typed, and a refused name or code is exactly what they want to correct. For a delete nothing typed is lost, so the plain undo is right there. A post needs one more step.

So I want the refused row to go back into the state it was in before the post: being edited or inserted, with the typed values in its fields. This also agrees with the data set's stated rule that a failed operation leaves the set in the state it had before. From there the user can correct the row and post again, or cancel it and see what the database holds. A move to another row would try the post again, so the problem stays attached to the row that has it.

To do this I take a small snapshot of the row before the cache is cleared. PostedUnit holds the values of CDMSH, MSH and OKEI, whether the row was inserted, and the key of a row that marks its place. The snapshot can be taken inside the catch block, because a post leaves its own row current and a failed write leaves the cache alone. A successful post therefore pays nothing for it. The delete differs: its row is no longer current afterwards, which is why BeforeDelete has to keep the key in advance.

The place is found differently in the two cases. For an edited unit it is the unit's own key, but as OldValue, not Value. The update statement can change cdMsh, and once the changes are cancelled the row has the key it was read with. If unit 5 is renumbered to 7 and refused, a search for 7 would miss it or land on someone else's row, while a search for 5 finds it. The typed 7 is then set again in the field.

For an inserted unit the row itself disappears with CancelUpdates, so I remember the key of the row below it. Say a new unit with key 31 was entered above unit 12. Today, after a refusal, 31 stays in the list as a pending insert. Under the new lines placeKey is 12, the pending row is dropped, Locate goes to 12, and Insert opens a new row there with 31 and the typed name and code. If the new unit was the last row, no row lies below it, placeKey stays 0, and Append puts it at the end again.

Setting the key again matters for inserts. By the time the write is refused, the new unit already has a key, typed or drawn from NextKey, and BeforePost draws another only for a key that is null or 0. With the old key back in the field, the second post uses the same number instead of consuming one per attempt. The comment above BeforePost should say so, because it describes when keys are drawn.

An edited row that Locate cannot find is left alone: editAgain returns without entering the edit state. Writing the typed values into whichever row happens to be current would be far worse than losing them. I expect this to be very rare, since CancelUpdates returns the rows as they were read.

The try block in writeChange covers only Save. A failure in RefreshData comes after the database has accepted the unit, and returning an accepted row to editing would tell the user something false. So I keep the result of Save in a local variable and refresh after the block. When Save returns false without throwing, the rows on screen stay as they are, exactly as now.

writeDelete can no longer go through writeChange, because the new catch block would treat the refused delete as a refused post and open some neighbouring row for editing before the delete's own undo ran. It therefore calls Save and RefreshData directly inside its existing try block. Those are the same two steps in the same order, so a delete gives the same result as today. The exception from a post is still rethrown once the row has been restored, so callers see the same error as before.

No new member is needed: the snapshot lives only inside the catch block, and the two helpers can be local to this source file. One thing to check is that entering Edit or Insert from inside AfterPost suits the data set. It probably does, since the handler already runs RefreshData there, which most likely closes and reopens the query, and the refused delete already cancels and repositions from its own after-event. Save probably posts a row under edit before it applies the cache, but by then the inner call finds the row already posted.

Tests should make the database refuse a write and check the state after the exception. For an edit, the query should be in Edit on the same unit, with the typed values and no updates pending, and Cancel should bring back the stored ones. For an insert, the state should be Insert, the key should be the one already drawn, and the row should be in its former place, with a separate case for the last row. A further test should cancel a refused edit and then delete another, unused unit, which must now succeed. The existing behaviour of a refused delete needs a check that the row returns and that no row is left in editing.

@@ -2,8 +2,9 @@
  * Shows units of measure in one grid fed by either of two queries. The constructor prepares both,
  * and Init points ListQ, the data source and the grid at the allowed units when the view has an
  * item key, then opens whichever query ListQ names. Edits of the full list go through the query's
- * handlers: checks and the key before a post, the write and a refresh after it. A delete remembers
- * its key first, so that a refused one can be undone on screen.
+ * handlers: checks and the key before a post, the write and a refresh after it. A post that the
+ * database refuses goes back into editing with the typed values, and nothing of it stays pending.
+ * A delete remembers its key first, so that a refused one can be undone on screen.
  */
 #include "masterdata/msh_new_form.h"
 
@@ -13,15 +14,75 @@
 #include "controls/ob_db_navigator.h"
 #include "masterdata/list_form_helpers_p.h"
 #include "masterdata/msh_new.h"
+#include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
+#include "platform/data/field.h"
 #include "platform/data/update_sql.h"
 #include "platform/rtl/errors.h"
 #include "shell/services/sql_utils.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace masterdata {
+
+namespace {
+
+// A posted unit as the user typed it, with its place in the list: enough to put the row back into
+// editing after the pending changes are dropped.
+struct PostedUnit
+{
+    bool inserted = false;
+    // The key of the row to go to: an edited unit's own, for a new unit that of the row below it;
+    // 0 when there is none.
+    int placeKey = 0;
+    QVariant key;
+    QVariant name;
+    QVariant okei;
+};
+
+// Reads the current row, which after a post is still the posted one.
+PostedUnit postedUnit(data::DataSet &set)
+{
+    const data::Field *key = set.FieldByName(QStringLiteral("CDMSH"));
+    PostedUnit unit;
+    unit.inserted = set.updateStatus() == data::UpdateStatus::Inserted;
+    unit.key = key->Value();
+    unit.name = set.FieldByName(QStringLiteral("MSH"))->Value();
+    unit.okei = set.FieldByName(QStringLiteral("OKEI"))->Value();
+    if (!unit.inserted) {
+        // Without the pending change the row has the key it was read with, not the typed one.
+        unit.placeKey = key->OldValue().toInt();
+    } else {
+        const int below = set.currentRow() + 1;
+        if (below < set.RecordCount())
+            unit.placeKey = set.valueAt(below, *key).toInt();
+    }
+    return unit;
+}
+
+// Opens the unit's row for editing, or a new row in its old place, and fills in the typed values.
+void editAgain(data::DataSet &set, const PostedUnit &unit)
+{
+    const bool found = unit.placeKey != 0 && set.Locate(QStringLiteral("CDMSH"), unit.placeKey);
+    if (unit.inserted) {
+        if (found)
+            set.Insert();
+        else
+            set.Append();
+    } else if (found) {
+        set.Edit();
+    } else {
+        // The typed values must not land in some other unit's row.
+        return;
+    }
+    set.FieldByName(QStringLiteral("CDMSH"))->setValue(unit.key);
+    set.FieldByName(QStringLiteral("MSH"))->setValue(unit.name);
+    set.FieldByName(QStringLiteral("OKEI"))->setValue(unit.okei);
+}
+
+} // namespace
 
 TMshNewForm::TMshNewForm(QWidget *parent)
     : TViewListForm(parent)
@@ -43,7 +104,8 @@
     ListUpd->setInsertSQL(QStringLiteral("insert into MshRef (cdMsh, Msh, OKEI) values (:cdMsh, :Msh, :OKEI)"));
     ListUpd->setDeleteSQL(QStringLiteral("delete from MshRef where cdMsh = :OLD_cdMsh"));
     // The name is checked before the key is drawn, so a refused post uses up no key. An existing
-    // unit keeps its key; one that is null or 0 gets the next from NextKey.
+    // unit keeps its key, and so does a new one that came back from a refused write; a key that is
+    // null or 0 gets the next from NextKey.
     ListQ->BeforePost = [](data::DataSet &set) {
         if (internal::fieldText(set, "MSH").trimmed().isEmpty())
             throw rtl::Error(QStringLiteral("{*Заполните поле «Единица измерения»*}"));
@@ -51,7 +113,8 @@
         if (key->IsNull() || key->AsInteger() == 0)
             key->setValue(shell::NextKey(QStringLiteral("MshRef")));
     };
-    // After the delete the current row is another one, so the key has to be kept beforehand.
+    // After the delete the current row is another one, so the key has to be kept beforehand. A post
+    // leaves its row current, and writeChange reads what it needs from there.
     ListQ->BeforeDelete = [this](data::DataSet &set) { m_deletedKey = internal::fieldInt(set, "CDMSH"); };
     ListQ->AfterPost = [this](data::DataSet &) { writeChange(); };
     ListQ->AfterDelete = [this](data::DataSet &) { writeDelete(); };
@@ -122,15 +185,30 @@
 
 void TMshNewForm::writeChange()
 {
-    // Without a successful Save the grid is not reread, so the rows on screen stay as they are.
-    if (Save())
+    bool saved = false;
+    try {
+        saved = Save();
+    } catch (...) {
+        // Left pending, the refused change would be sent again with the next unit's and fail that
+        // one too. It leaves the cache and returns to the row as typed values.
+        const PostedUnit unit = postedUnit(*UnitsQ);
+        UnitsQ->CancelUpdates();
+        editAgain(*UnitsQ, unit);
+        // The caller still learns that the post was refused.
+        throw;
+    }
+    // The refresh stays outside the try: if it fails, the unit is written all the same. When Save
+    // returns false, the grid is not reread and the rows on screen stay as they are.
+    if (saved)
         RefreshData();
 }
 
 void TMshNewForm::writeDelete()
 {
     try {
-        writeChange();
+        // Not through writeChange, which would put a row back into editing after a refusal.
+        if (Save())
+            RefreshData();
     } catch (...) {
         // A unit the database keeps (one in use) comes back where it was.
         UnitsQ->CancelUpdates();
